The icon benchmarks time only files that have an icon. The cache also remembers that a file has no icon, and long lists with many such files ask for that answer just as often. Today the Corvane benchmark asks for one missing path, once, before timing starts, so a slowdown there would go unnoticed. Please measure look-ups of files known to have no icon too, under benchmark names of their own, with the same number and order of look-ups and beside the same two comparisons. The existing `icons.hit` names must stay, and each must still measure what it does now.

The three benchmarks share one list of 100,000 look-ups, and `pathOf` can only produce names of the form `file-N.desktop`. `hitCorvane` gives the fake desktop a picture for each of these paths and stops with "no icon" if one comes back null. So every timed look-up in the Corvane benchmark ends in a picture. The only path without one is "/missing", which is asked for a single time during preparation, so that the cache has something of that kind to look at.

That leaves half of the cache's job unmeasured. `IconCache` promises to remember a path without an icon as missing for a minute after the attempt, and to answer from memory until then. A list full of such files depends on that answer at each redraw. If it became slow, for instance because the desktop were asked again each time, the present figures would probably not move at all.

The need is therefore a second kind of file, not a second kind of measurement. I introduce an enumeration `Files` with `WITH_ICON` and `WITHOUT_ICON`, and make it a template parameter of `lookups`, `measure` and the three benchmark functions. I prefer this to copying the three functions, because the figures are only worth comparing if preparation and loop are the same code. A run-time parameter would also work, but `lookups` keeps its list in a function-local static, and a template gives each kind its own static without further bookkeeping.

The paths need some care. "/missing" is much shorter than the other paths, so using names like it would make hashing and comparing cheaper, and the new figures would look better for the wrong reason. `pathOf` now takes the kind and writes either "file-" or "none-", which have five characters each. For the number 7 the present code gives "/usr/share/applications/some-folder/file-7.desktop". The new code gives the same text for `WITH_ICON`, and the same text with "none-7.desktop" at its end for `WITHOUT_ICON`. Both lists start from `std::mt19937 random(1)`, so position for position they draw the same numbers.

In the Corvane benchmark the desktop still gets pictures only for the paths with icons. A path such as "none-7.desktop" is then unknown to it, just as "/missing" is today, and the cache has to remember it as missing. The preparation loop already looks up each path of the list before timing starts, so all 5,000 or so outcomes are in memory by the time `measure` begins.

The check in that loop has to work both ways. Today it calls `SkipWithError("no icon")` for a null image. With the new kind a null image is the right answer, and an image that is not null would mean that the benchmark measures something else. So I compare whether an icon was found with whether one is expected. "file-7.desktop" without a picture still gives "no icon", while "none-7.desktop" with a picture gives "unexpected icon". Merely switching the check off for the new kind would be shorter, but a wrong setup would then produce plausible figures.

The single look-up of "/missing" is there so that a run of hits does not benefit from a cache that holds no missing path. The same argument applies the other way round: a cache in which nothing has an icon might skip a step. I therefore ask once for path 0 of the other kind. For the hits that is still exactly one missing path, so their situation is as before; for the new benchmark it is one file with a picture.

`QPixmapCache` is a less exact comparison here. It has no notion of a file that is known to have no icon; asked for a path that was never inserted, `find` leaves the pixmap null. I still insert the 5,000 paths with icons in both cases, so that the table is as full as for the hits, and then ask for the other kind. This measures the unsuccessful search alone, which is the lowest cost that a user of `QPixmapCache` would have before working out the answer again. The comment at the top says so.

The bare version must also follow the rule that it stands for. For a hit it finds the entry and stores the present time, because being asked for keeps an icon alive. A missing entry ages from the attempt, whether or not it is asked for, so storing the time would be work that no cache has to do. The lambda now reads the clock in both cases, stores the time only for `WITH_ICON`, and returns the age. For a hit the value handed to `DoNotOptimize` becomes 0 instead of the time itself, which does not matter, since nobody reads it and the search, the clock and the store all remain.

One limit follows from the contract of the cache. Since a missing path is looked up again after a minute, a single run that lasts longer would contain those new look-ups as well. Each call of the benchmark function builds a fresh cache, so only a very long minimum time can lead there. I state this at the top of the source instead of working around it, because refreshing the entries inside the loop would distort the figure.

For registration I use `BENCHMARK_TEMPLATE`, which the benchmark library provides for such functions, and keep `Name` so that the template arguments do not appear in the output. The three `icons.hit` names are unchanged, so filters and comparisons with older figures keep working. The new ones are called `icons.missing`, with the same second half. I register each pair together, right after its function. That way both Corvane benchmarks are still registered before the one that creates a `QApplication`.

There is no separate test to write for this; the checks belong to the benchmark. What has to hold is that no `icons.hit` benchmark is skipped with "no icon" and that `icons.missing/Corvane IconCache` is not skipped with "unexpected icon". Beyond that, a run filtered by `icons.missing` should list three results, for the same three contenders as `icons.hit`.

@@ -1,6 +1,9 @@
-// A hit of the icon cache: 100,000 look-ups of 5,000 paths in random order, as when long lists are redrawn. Beside
-// QPixmapCache, which knows no age, and beside the least that such a cache must do: look the path up and read the
-// clock.
+// Hits of the icon cache: 100,000 look-ups of 5,000 paths in random order, as when long lists are redrawn. icons.hit
+// asks for files that have an icon, icons.missing for files that are known to have none. Beside QPixmapCache, which
+// knows no age and merely finds nothing where an icon is missing, and beside the least that such a cache must do: look
+// the path up and read the clock.
+//
+// The icon cache looks for a missing icon again after a minute: a single run that takes longer contains that, too.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -20,25 +23,30 @@
 constexpr std::size_t LOOKUPS = 100'000;
 constexpr std::size_t PICTURES = 40;  // as different as the types of files in a home folder
 
-std::string pathOf(std::size_t i) {
-  return "/usr/share/applications/some-folder/file-" + std::to_string(i) + ".desktop";
+enum class Files : std::uint8_t { WITH_ICON, WITHOUT_ICON };
+
+// Equally long for both kinds, so that hashing and comparing take the same time.
+std::string pathOf(Files files, std::size_t i) {
+  const std::string name = files == Files::WITH_ICON ? "file-" : "none-";
+  return "/usr/share/applications/some-folder/" + name + std::to_string(i) + ".desktop";
 }
 
 // The order is the same for all.
+template <Files FILES>
 const std::vector<std::string>& lookups() {
   static const auto paths = [] {
     std::mt19937 random(1);
     std::vector<std::string> order(LOOKUPS);
-    for (std::string& path : order) path = pathOf(random() % PATHS);
+    for (std::string& path : order) path = pathOf(FILES, random() % PATHS);
     return order;
   }();
   return paths;
 }
 
-template <class Key, class Lookup>
+template <Files FILES, class Key, class Lookup>
 void measure(benchmark::State& state, Key&& key, Lookup&& lookup) {
   std::vector<decltype(key(std::string()))> keys;
-  for (const std::string& path : lookups()) keys.push_back(key(path));
+  for (const std::string& path : lookups<FILES>()) keys.push_back(key(path));
   std::size_t next = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(lookup(keys[next]));
@@ -46,8 +54,9 @@
   }
 }
 
+template <Files FILES>
 void hitCorvane(benchmark::State& state) {
-  // A desktop whose pictures are these.
+  // A desktop whose pictures are these. It has none for the files without icon.
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "corvane-icons-bench";
   std::filesystem::create_directories(folder);
   QImage picture(64, 64, QImage::Format_ARGB32_Premultiplied);
@@ -56,23 +65,29 @@
     picture.fill(QColor::fromHsv(static_cast<int>(i * 9), 255, 255));
     picture.save(QString::fromStdString(folder / (std::to_string(i) + ".png")));
   }
-  for (std::size_t i = 0; i < PATHS; ++i) desktop->icons[pathOf(i)] = folder / (std::to_string(i % PICTURES) + ".png");
+  for (std::size_t i = 0; i < PATHS; ++i)
+    desktop->icons[pathOf(Files::WITH_ICON, i)] = folder / (std::to_string(i % PICTURES) + ".png");
   corvane::Platform platform;
   platform.serialQueues.set({std::shared_ptr<void>(), &corvane::platform().serialQueues()});
   platform.workspace.set(desktop);
   {
     const corvane::ScopedPlatform scope(platform);
     corvane::IconCache cache;
-    cache.icon("/missing");  // so that this is looked at, too
-    for (const std::string& path : lookups())
-      if (cache.icon(path).isNull()) state.SkipWithError("no icon");
-    measure(
+    // One file of the other kind, so that this is looked at, too.
+    cache.icon(pathOf(FILES == Files::WITH_ICON ? Files::WITHOUT_ICON : Files::WITH_ICON, 0));
+    for (const std::string& path : lookups<FILES>()) {
+      const bool found = !cache.icon(path).isNull();
+      if (found != (FILES == Files::WITH_ICON)) state.SkipWithError(found ? "unexpected icon" : "no icon");
+    }
+    measure<FILES>(
         state, [](const std::string& path) { return path; }, [&](const std::string& path) { return cache.icon(path); });
   }
   std::filesystem::remove_all(folder);
 }
-BENCHMARK(hitCorvane)->Name("icons.hit/Corvane IconCache");
+BENCHMARK_TEMPLATE(hitCorvane, Files::WITH_ICON)->Name("icons.hit/Corvane IconCache");
+BENCHMARK_TEMPLATE(hitCorvane, Files::WITHOUT_ICON)->Name("icons.missing/Corvane IconCache");
 
+template <Files FILES>
 void hitPixmapCache(benchmark::State& state) {
   int count = 0;
   char name[] = "bench";
@@ -81,8 +96,10 @@
   const QApplication application(count = 1, arguments);
   QPixmapCache::setCacheLimit(1 << 20);  // KiB: nothing is dropped
   const QPixmap pixmap(64, 64);
-  for (std::size_t i = 0; i < PATHS; ++i) QPixmapCache::insert(QString::fromStdString(pathOf(i)), pixmap);
-  measure(
+  // Files without icon are not in it, but it is as full when they are asked for.
+  for (std::size_t i = 0; i < PATHS; ++i)
+    QPixmapCache::insert(QString::fromStdString(pathOf(Files::WITH_ICON, i)), pixmap);
+  measure<FILES>(
       state, [](const std::string& path) { return QString::fromStdString(path); },
       [](const QString& path) {
         QPixmap found;
@@ -90,15 +107,24 @@
         return found;
       });
 }
-BENCHMARK(hitPixmapCache)->Name("icons.hit/QPixmapCache");
+BENCHMARK_TEMPLATE(hitPixmapCache, Files::WITH_ICON)->Name("icons.hit/QPixmapCache");
+BENCHMARK_TEMPLATE(hitPixmapCache, Files::WITHOUT_ICON)->Name("icons.missing/QPixmapCache");
 
+template <Files FILES>
 void hitBare(benchmark::State& state) {
   std::unordered_map<std::string, std::int64_t> times;
-  for (std::size_t i = 0; i < PATHS; ++i) times[pathOf(i)] = 0;
-  measure(
+  for (std::size_t i = 0; i < PATHS; ++i) times[pathOf(FILES, i)] = 0;
+  measure<FILES>(
       state, [](const std::string& path) { return path; },
-      [&](const std::string& path) { return times.find(path)->second = bench::nowNsec(CLOCK_REALTIME); });
+      [&](const std::string& path) {
+        std::int64_t& since = times.find(path)->second;
+        const std::int64_t now = bench::nowNsec(CLOCK_REALTIME);
+        // Being asked for keeps an icon, but not the knowledge that there is none.
+        if constexpr (FILES == Files::WITH_ICON) since = now;
+        return now - since;
+      });
 }
-BENCHMARK(hitBare)->Name("icons.hit/hash look-up + clock");
+BENCHMARK_TEMPLATE(hitBare, Files::WITH_ICON)->Name("icons.hit/hash look-up + clock");
+BENCHMARK_TEMPLATE(hitBare, Files::WITHOUT_ICON)->Name("icons.missing/hash look-up + clock");
 
 }  // namespace
